In the CPU, speed hacks, logging and game fixes dialogs, the link between a check box and the setting it stands for is written out separately for showing the dialog and for accepting it. The speed hacks dialog also repeats it for change detection. If one of these copies is missed or mistyped, a box can show one setting and store another, or its change can go unnoticed on OK. For these four dialogs, please state each link once, so that showing and accepting cannot disagree. What the dialogs show, store and report must stay exactly as it is.

The show and accept functions of a dialog are meant to be inverses of each other, but in four dialogs nothing in the code ties the two directions together. cpuShowValues lists six boxes with their Options bits as six assignments, and cpuAccept lists the same six pairs again in a local array called boxes. Correctness depends on the two lists agreeing, and the compiler has no way to check that.

The speed hacks dialog is the worst case. Each of its six boxes is named in speedHacksShowValues, again in the comparison in speedHacksChanged, and again in speedHacksStore. A box that is left out of the comparison is the nastiest slip, because its store is still correct when it runs. The options dialog calls speedHacksChanged before it stores, so a change to that box alone would probably be discarded on OK without any sign of an error.

The frame limit already shows the better arrangement. Both cpuShowValues and cpuAccept index kFrameLimitBits, so the radio numbers and their bit patterns are written once and the two directions cannot drift apart. I want the check boxes to follow that example, and I see no need for a new mechanism beyond it.

For the CPU dialog I define a constant table that pairs a pointer to a bool member of CpuControls with an Options bit. cpuShowValues walks the table and sets each control from its bit, and cpuAccept walks the same table and ORs in the bit of each control that is on. A pointer to member suits this because the table can be built at compile time and needs no CpuControls object. The local array in cpuAccept holds values copied out of c, so it can only ever serve the accepting direction.

For the speed hacks the table pairs a bool member of SpeedHackControls with a uint8_t member of EmuSettings, since each of these settings has a byte of its own and not a bit in a shared word. The show, compare and store functions all loop over that one table. A new box then needs one table entry in this source, besides its members in the two structs and the control in the dialog itself.

The cycle rate and the cycle steal level stay outside that table, because they are numbers with a range and not flags. The cycle rate has the same duplication on a small scale, though. Showing tests for 0 to 2, while storing tests for 1 or 2 and otherwise gives 0. The two expressions agree for every int, but a reader has to work that out. I put the rule into one small helper, cycleRateRadio, which plays the same part for the rate as cycleStealLevel plays for the level.

Logging and game fixes need no table, because box i simply stands for bit i. They do repeat the same pair of loops, one with 32 boxes and one with kGameFixCount boxes. Two templates, showBits and bitsFrom, take the array by reference and get the box count from its type. The bound therefore cannot differ from the array, and the two dialogs share one definition of the bit order. A static_assert rejects an array with more boxes than a 32-bit word has bits.

I considered one table type for all four dialogs, with accessor functions or a mask for each entry. The settings are stored too differently for that: Options is built from scattered bits, the speed hacks are separate bytes, and the last two are dense words. A common form would make each entry harder to read than the assignments it replaces. A macro list would also remove the duplication, but it hides the member names from ordinary tools and does not resemble anything in the surrounding code.

The comparison in speedHacksChanged has to keep comparing raw bytes after a store into a copy. Take a stored IOPCycleDouble of 2. Today the box shows as ticked, the store into the copy writes 1, and 1 differs from 2, so OK reports a change even if the user touched nothing. In the new loop, after.*box.setting is 1 and s.*box.setting is 2, so the result is still true. Comparing the controls with decoded settings would return false here, which is why I keep the copy.

The CPU word behaves the same in both forms as well. With Options equal to 0x411, the present code shows eeRec and mtgs ticked, the other four boxes clear, and frame limit radio 1. Accepting those controls gives 0x10, 0x1 and 0x400 combined, which is 0x411 again, so optionsChanged is false. The table holds the same six pairs, so both results are unchanged. A stray bit such as 0x4 has no box, so it is dropped on OK and counts as a change, before and after.

Game fixes are stored in a signed word, so I checked the conversions. For a value of 69, which is 0x45, the present loop ticks boxes 0 and 2 and ignores bit 6. Accepting builds 5, which differs from 69, so 5 is stored and the result is true. The new code casts the word to uint32_t before shifting, which gives the same low bits even for a negative value. The cast back is safe because kGameFixCount is six, so the rebuilt word never exceeds 63.

In bitsFrom the shift must stay unsigned, because the logging word uses bit 31 and shifting a signed 1 into that position is best avoided. The remark about 1u therefore moves from loggingAccept to the template. I also initialise the CpuControls object with empty braces. Today six explicit assignments give the bools their values, whereas with a table, a box that has no entry would otherwise be read uninitialised.

No signature changes, and the helpers go into the unnamed namespace, so the dialog procedures need no change and should not notice anything. The accept functions also keep their order of work. In cpuAccept the options word is still complete before the four number fields are stored, and speedHacksChanged still works on its own copy, so the caller can still capture the machine state before the real store.

Tests should pin the pairing itself, because the table is now the single place where a mistake can be made. For each CPU box, a settings word with only that bit should show only that box, and accepting it should return the same word. For each speed hack, flipping one box should make speedHacksChanged true and should alter only its own byte when stored. Useful edge cases are a stored byte of 2, an EECycleRate of 7 that shows as 0, logging bit 31, and a game fixes word of 69 that becomes 5.

@@ -30,6 +30,67 @@
 constexpr uint32_t kFrameLimitBits[3] = {0, 0x400, 0x800};
 // One less than the 255-byte path fields, leaving room for the terminator.
 constexpr size_t kCardPathLength = 254;
+
+// A check box of the CPU dialog and the Options bit it stands for.
+struct CpuBox {
+    bool CpuControls::*control;
+    uint32_t bit;
+};
+
+// Used for showing and for accepting. An Options bit that is neither here nor in kFrameLimitBits
+// has no control, so OK drops it.
+constexpr CpuBox kCpuBoxes[] = {
+    {&CpuControls::eeRec, optEeRec},
+    {&CpuControls::vu0Rec, optVu0Rec},
+    {&CpuControls::vu1Rec, optVu1Rec},
+    {&CpuControls::vu0MicroVU, optVu0MicroVU},
+    {&CpuControls::vu1MicroVU, optVu1MicroVU},
+    {&CpuControls::mtgs, optMtgs},
+};
+
+// A check box of the speed hacks dialog and the setting it stands for.
+struct SpeedHackBox {
+    bool SpeedHackControls::*control;
+    uint8_t EmuSettings::*setting;
+};
+
+// Used for showing, comparing and storing. The cycle rate and the cycle steal level are numbers
+// with a range and are handled beside the table.
+constexpr SpeedHackBox kSpeedHackBoxes[] = {
+    {&SpeedHackControls::iopCycleDouble, &EmuSettings::IOPCycleDouble},
+    {&SpeedHackControls::intcStatSlow, &EmuSettings::INTCSTATSlow},
+    {&SpeedHackControls::idleLoopFF, &EmuSettings::IdleLoopFF},
+    {&SpeedHackControls::escExits, &EmuSettings::ESCExits},
+    {&SpeedHackControls::vuFlagHack, &EmuSettings::vuFlagHack},
+    {&SpeedHackControls::vuMinMax, &EmuSettings::vuMinMax},
+};
+
+// The cycle rate as shown and stored: outside 0-2 it is 0.
+int cycleRateRadio(int rate)
+{
+    return rate >= 0 && rate <= 2 ? rate : 0;
+}
+
+// Box i shows bit i of the word; bits beyond the last box are ignored.
+template <size_t N>
+void showBits(bool (&boxes)[N], uint32_t word)
+{
+    static_assert(N <= 32, "a word has 32 bits");
+    for (size_t i = 0; i < N; ++i)
+        boxes[i] = ((word >> i) & 1) != 0;
+}
+
+// The inverse of showBits. The unsigned 1u keeps the shift to bit 31 well defined.
+template <size_t N>
+uint32_t bitsFrom(const bool (&boxes)[N])
+{
+    static_assert(N <= 32, "a word has 32 bits");
+    uint32_t word = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (boxes[i])
+            word |= 1u << i;
+    return word;
+}
 
 int roundingOf(uint32_t mxcsr)
 {
@@ -148,13 +209,9 @@
 
 CpuControls cpuShowValues(const EmuSettings& s)
 {
-    CpuControls c;
-    c.eeRec = (s.Options & optEeRec) != 0;
-    c.vu0Rec = (s.Options & optVu0Rec) != 0;
-    c.vu1Rec = (s.Options & optVu1Rec) != 0;
-    c.vu0MicroVU = (s.Options & optVu0MicroVU) != 0;
-    c.vu1MicroVU = (s.Options & optVu1MicroVU) != 0;
-    c.mtgs = (s.Options & optMtgs) != 0;
+    CpuControls c = {};
+    for (const CpuBox& box : kCpuBoxes)
+        c.*box.control = (s.Options & box.bit) != 0;
     const uint32_t limit = s.Options & optFrameLimitMask;
     // Stays -1 when the masked bits equal none of the three patterns; cpuAccept then adds no limit
     // bits.
@@ -181,13 +238,8 @@
 CpuAccepted cpuAccept(const CpuControls& c, EmuSettings& s)
 {
     uint32_t options = 0;
-    const struct {
-        bool on;
-        uint32_t bit;
-    } boxes[] = {{c.eeRec, optEeRec}, {c.vu0Rec, optVu0Rec}, {c.vu1Rec, optVu1Rec}, {c.vu0MicroVU, optVu0MicroVU},
-        {c.vu1MicroVU, optVu1MicroVU}, {c.mtgs, optMtgs}};
-    for (const auto& box : boxes)
-        if (box.on)
+    for (const CpuBox& box : kCpuBoxes)
+        if (c.*box.control)
             options |= box.bit;
     if (c.frameLimit >= 0 && c.frameLimit < 3)
         options |= kFrameLimitBits[c.frameLimit];
@@ -240,13 +292,9 @@
 SpeedHackControls speedHacksShowValues(const EmuSettings& s)
 {
     SpeedHackControls c = {};
-    c.cycleRate = s.EECycleRate >= 0 && s.EECycleRate <= 2 ? s.EECycleRate : 0;
-    c.iopCycleDouble = s.IOPCycleDouble != 0;
-    c.intcStatSlow = s.INTCSTATSlow != 0;
-    c.idleLoopFF = s.IdleLoopFF != 0;
-    c.escExits = s.ESCExits != 0;
-    c.vuFlagHack = s.vuFlagHack != 0;
-    c.vuMinMax = s.vuMinMax != 0;
+    c.cycleRate = cycleRateRadio(s.EECycleRate);
+    for (const SpeedHackBox& box : kSpeedHackBoxes)
+        c.*box.control = s.*box.setting != 0;
     c.cycleSteal = cycleStealLevel(s.VUCycleSteal);
     return c;
 }
@@ -258,21 +306,17 @@
 {
     EmuSettings after = s;
     speedHacksStore(c, after);
-    return after.EECycleRate != s.EECycleRate || after.IOPCycleDouble != s.IOPCycleDouble ||
-           after.INTCSTATSlow != s.INTCSTATSlow || after.IdleLoopFF != s.IdleLoopFF ||
-           after.ESCExits != s.ESCExits || after.vuFlagHack != s.vuFlagHack || after.vuMinMax != s.vuMinMax ||
-           after.VUCycleSteal != s.VUCycleSteal;
+    for (const SpeedHackBox& box : kSpeedHackBoxes)
+        if (after.*box.setting != s.*box.setting)
+            return true;
+    return after.EECycleRate != s.EECycleRate || after.VUCycleSteal != s.VUCycleSteal;
 }
 
 void speedHacksStore(const SpeedHackControls& c, EmuSettings& s)
 {
-    s.EECycleRate = c.cycleRate == 1 || c.cycleRate == 2 ? c.cycleRate : 0;
-    s.IOPCycleDouble = c.iopCycleDouble;
-    s.INTCSTATSlow = c.intcStatSlow;
-    s.IdleLoopFF = c.idleLoopFF;
-    s.ESCExits = c.escExits;
-    s.vuFlagHack = c.vuFlagHack;
-    s.vuMinMax = c.vuMinMax;
+    s.EECycleRate = cycleRateRadio(c.cycleRate);
+    for (const SpeedHackBox& box : kSpeedHackBoxes)
+        s.*box.setting = c.*box.control;
     s.VUCycleSteal = cycleStealLevel(c.cycleSteal);
 }
 
@@ -285,27 +329,20 @@
 LoggingControls loggingShowValues(uint32_t flags)
 {
     LoggingControls c = {};
-    for (int i = 0; i < 32; ++i)
-        c.bits[i] = (flags >> i) & 1;
-    return c;
-}
-
-// The inverse of loggingShowValues: boxes 0 and 3 give 9. The unsigned 1u keeps the shift to bit
-// 31 well defined.
+    showBits(c.bits, flags);
+    return c;
+}
+
+// The inverse of loggingShowValues: boxes 0 and 3 give 9.
 uint32_t loggingAccept(const LoggingControls& c)
 {
-    uint32_t flags = 0;
-    for (int i = 0; i < 32; ++i)
-        if (c.bits[i])
-            flags |= 1u << i;
-    return flags;
+    return bitsFrom(c.bits);
 }
 
 GameFixControls gameFixesShowValues(int32_t gameFixes)
 {
     GameFixControls c = {};
-    for (int i = 0; i < kGameFixCount; ++i)
-        c.fixes[i] = (gameFixes >> i) & 1;
+    showBits(c.fixes, uint32_t(gameFixes));
     return c;
 }
 
@@ -313,10 +350,7 @@
 // last box is dropped and counts as a change.
 bool gameFixesAccept(const GameFixControls& c, EmuSettings& s)
 {
-    int32_t word = 0;
-    for (int i = 0; i < kGameFixCount; ++i)
-        if (c.fixes[i])
-            word |= 1 << i;
+    const int32_t word = int32_t(bitsFrom(c.fixes));
     if (word == s.GameFixes)
         return false;
     s.GameFixes = word;
